The screen layouts repeat bare values that have to agree. Caption ids such as 591 are plain numbers, and the three two-button groups of the Save screen each spell out the same two positions. The lines with id 0 each repeat their margin and size, and the names "CONFIRM" and "INFO" are typed separately in the includes and in the list of written files. One slip still compiles and gives a wrong screen. Please rework the layouts so that these shared values are stated once and captions read by name, with the layouts and the big file's records exactly as today.

The layout functions build each screen by creating an empty group and then calling Button once per button, with the element, a bare sentence id and two bare fractions. That works, but the calls carry several facts that must match between places, and nothing in the code ties those places together.

The Save screen is the clearest case. CREATE_GRP, CORRUPT_GRP and NOSPACE_GRP each place two buttons at (0.3, 0.55) and (0.7, 0.55), so the same two points are spelled out three times. Id 591 is used by NOCREATE, NOSAVE and NOSPACE. A comment has to explain both facts, because the code itself does not express them.

The second repeated fact is the form of a line with id 0. HELP_TXT, INFO_TXT, CONFIRM_TXT and INFO_TEXT all pass 0, 0.08f and 0.045f to Line and differ only in the element and y. HELP_TXT and CONFIRM_TXT also share y = 0.88f, and so does the panel HELP_BG behind the help text. Anyone who moves the help line has to find three literals.

The third is the pair of include names. The Profile, Save and Menu layouts include "CONFIRM" or "INFO" as string literals, and MakeSampleScreens writes files under the same two literals. If I mistype one in an include, everything still compiles, and the layout refers to a file that the big file does not contain. The mistake would probably surface only when a screen is loaded.

I want the rewrite to leave the results untouched. The tests register these layouts and drive the front end, the missions and the bonus gallery with them, so every element name, id, position and order has to survive. The public functions keep their signatures, and everything new goes into the anonymous namespace.

For the ids I choose an unscoped enum with int32_t as its underlying type. It converts implicitly to the int32_t that Line takes, so no cast is needed at the call. I write every value explicitly instead of letting the enumerators count up, because these numbers are keys into sentences kept elsewhere, and inserting an enumerator must not shift the ones after it. The shared id 591 becomes the single enumerator CAPTION_NOSAVE, and all three buttons use it.

For the buttons I replace Button with ButtonGroup, which takes the group's name and a list of ButtonSpec entries. Each entry holds the element, the caption and a ScreenPoint. The alternative is to keep Button and only name the constants, but then each group remains a mutable variable filled by a series of calls, and a button can be pushed into the wrong group by passing the wrong variable. With a table, a button belongs to the group whose braces enclose it.

Typing the caption field as Caption brings another benefit. A bare number no longer converts to it, so a new button has to name its caption and the id has to be added to the one list. A std::initializer_list parameter is enough here, since the entries are read only during the call and their backing array lives until the call ends. The strings in the entries are literals, and Button already receives them as const char*.

Take the button NOSAVE as an example. Today Button receives "NOSAVE", 591, 0.3f and 0.55f. It adds a ScreenButton plate at scale 0.2f and a centred line "NOSAVE_TXT" with id 591 at the same point and size 0.035f. In the new form, the entry {"NOSAVE", CAPTION_NOSAVE, left} carries 591 and the point (0.3f, 0.55f), and the loop in ButtonGroup makes the same two calls with the same arguments. The list is walked in the order given, so NOSAVE still precedes DELETE in both the objects and the texts.

CONFIRM_TXT is the example for the other helper. Today it is Line("CONFIRM_TXT", 0, 0.08f, 0.88f, 0.045f). NoticeLine("CONFIRM_TXT", HELP_Y) makes exactly that call, because HELP_Y is 0.88f and the helper supplies the id, the margin and the size. INFO_TXT keeps its own 0.3f and INFO_TEXT its 0.5f, so y has to stay a parameter. The hidden flag that InfoLayout sets on its text afterwards is not affected, as NoticeLine returns an ordinary HudTextRecord.

For the include names I define CONFIRM_FILE and INFO_FILE and use them in the includes as well as in the file list. The alternative is to check at run time that each include has a matching file. That needs a way to report failure from MakeSampleScreens, which returns only its records, and it finds the error later than the compiler does. With constants, a misspelled identifier simply does not compile. The hidden values beside the names stay as they are: 1 in Profile and Menu, 0 in Save.

I do not try to name every coordinate. The positions of the Profile, Menu, CONFIRM and Bonus buttons describe one group each, and in a table they sit directly under one another, where a misaligned row is easy to see. The Save screen differs because its points have to agree across separate groups, so it gets two local constants, left and right. Its comment no longer needs to repeat the numbers or explain the shared id.

The comment at the top of the source mentions Button, so it has to describe ButtonGroup and NoticeLine instead. The comment about the caption's element being the button's name plus "_TXT" remains true and moves into the loop. The new parameter type comes from <initializer_list>, which I include directly even though <vector> would probably bring it in.

The strongest check is to compare the payload that WriteHudFile produces for each of the six layouts with the payload from the present code, since any change in a name, id, float or order shows up there. A narrower test can assert that each two-button group of the Save screen has its objects at the same two positions, that the captions of NOCREATE, NOSAVE and NOSPACE have id 591, and that the fileName of each include matches a file that is written. All of these hold today as well, so they would guard the rewrite without asking for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu screens' HUD layouts and the object library of the two plate models they use.
- * Plate places a model at screen fractions, Line places a sentence, and Button pairs an
+ * Plate places a model at screen fractions, Line places a sentence, NoticeLine places a line of
+ * id 0 at the shared margin, and ButtonGroup builds a group from a table of buttons, each an
  * interactive plate with a centred caption named after it. MakeSampleScreens first writes the
  * plates' own records and the library "DB:>SampleScreens.TGAMEOBJ". It then writes one
  * "DB:>HUD>name.hud" record per layout. The includes of the Profile, Save and Menu layouts use the
@@ -10,11 +11,36 @@
 #include "SampleParts.h"
 #include "GameWriters.h"
 #include "RenderWriters.h"
+#include <initializer_list>
 
 namespace {
 
 const char* const BUTTON = "ScreenButton";
 const char* const PANEL = "ScreenPanel";
+
+// The layouts that other layouts include: the includes and the list of written files share these.
+const char* const CONFIRM_FILE = "CONFIRM";
+const char* const INFO_FILE = "INFO";
+
+// The sentence ids of the button captions. Each value is a key into the sentences, so all are
+// written out.
+enum Caption : int32_t {
+    CAPTION_START = 560, CAPTION_HIDEMODE = 561, CAPTION_ARTWORKS = 562, CAPTION_MOVIES = 563, CAPTION_OPTIONS = 564,
+    CAPTION_PREV = 565, CAPTION_NEXT = 566, CAPTION_PLAY = 567, CAPTION_QUIT = 568,
+    CAPTION_PROFILE1 = 580, CAPTION_PROFILE2 = 581, CAPTION_PROFILE3 = 582, CAPTION_TRASH = 583,
+    CAPTION_YES = 584, CAPTION_NO = 585,
+    CAPTION_CREATE = 590, CAPTION_NOSAVE = 591, CAPTION_DELETE = 592, CAPTION_MENU = 593,
+};
+
+// A point in fractions of the screen from its top left corner.
+struct ScreenPoint { float x, y; };
+
+// One button of a group; the plate and its caption share the point.
+struct ButtonSpec {
+    const char* element;
+    Caption     caption;
+    ScreenPoint at;
+};
 
 HudObjectRecord Plate(const char* model, const char* element, float x, float y, float scale, bool interactive)
 {
@@ -50,23 +76,36 @@
     return g;
 }
 
+// The y of the help line, which the text of the CONFIRM layout shares.
+const float HELP_Y = 0.88f;
+
+// A left-aligned line of id 0 at y, with the margin and size that such lines share.
+HudTextRecord NoticeLine(const char* element, float y)
+{
+    return Line(element, 0, 0.08f, y, 0.045f);
+}
+
 // A dark panel centred near the bottom of the screen, with a left-aligned sentence on the same
 // line at id 0.
 HudGroupRecord HelpLine(const char* group)
 {
     HudGroupRecord g = Group(group);
-    g.objects.push_back(Plate(PANEL, "HELP_BG", 0.5f, 0.88f, 0.35f, false));
-    g.texts.push_back(Line("HELP_TXT", 0, 0.08f, 0.88f, 0.045f));
+    g.objects.push_back(Plate(PANEL, "HELP_BG", 0.5f, HELP_Y, 0.35f, false));
+    g.texts.push_back(NoticeLine("HELP_TXT", HELP_Y));
     return g;
 }
 
-// A labelled button: the plate and its caption (a sentence).
-void Button(HudGroupRecord& g, const char* element, int32_t caption, float x, float y)
-{
-    g.objects.push_back(Plate(BUTTON, element, x, y, 0.2f, true));
-    // The caption's element is the button's name plus "_TXT", such as "Profile1_TXT". It is
-    // centred on the plate's own point.
-    g.texts.push_back(Line((std::string(element) + "_TXT").c_str(), caption, x, y, 0.035f, true));
+// A group of labelled buttons in the order given: each a plate and its caption (a sentence).
+HudGroupRecord ButtonGroup(const char* name, std::initializer_list<ButtonSpec> buttons)
+{
+    HudGroupRecord g = Group(name);
+    for (const ButtonSpec& b : buttons) {
+        g.objects.push_back(Plate(BUTTON, b.element, b.at.x, b.at.y, 0.2f, true));
+        // The caption's element is the button's name plus "_TXT", such as "Profile1_TXT". It is
+        // centred on the plate's own point.
+        g.texts.push_back(Line((std::string(b.element) + "_TXT").c_str(), b.caption, b.at.x, b.at.y, 0.035f, true));
+    }
+    return g;
 }
 
 } // namespace
@@ -74,62 +113,61 @@
 HudFileRecord ProfileScreenLayout()
 {
     HudFileRecord f;
-    HudGroupRecord profiles = Group("PROFILE_GRP");
     // Three profile buttons sit side by side at y = 0.3, with TRASH centred below them.
-    Button(profiles, "Profile1", 580, 0.25f, 0.3f);
-    Button(profiles, "Profile2", 581, 0.5f, 0.3f);
-    Button(profiles, "Profile3", 582, 0.75f, 0.3f);
-    Button(profiles, "TRASH", 583, 0.5f, 0.55f);
+    HudGroupRecord profiles = ButtonGroup("PROFILE_GRP", {
+        {"Profile1", CAPTION_PROFILE1, {0.25f, 0.3f}},
+        {"Profile2", CAPTION_PROFILE2, {0.5f, 0.3f}},
+        {"Profile3", CAPTION_PROFILE3, {0.75f, 0.3f}},
+        {"TRASH", CAPTION_TRASH, {0.5f, 0.55f}},
+    });
     f.groups = {profiles, HelpLine("PROFILE_HELPTEXT_VP")};
-    f.includes = {{"CONFIRM", 1}, {"INFO", 1}};
+    f.includes = {{CONFIRM_FILE, 1}, {INFO_FILE, 1}};
     return f;
 }
 
 HudFileRecord SaveScreenLayout()
 {
     HudFileRecord f;
-    HudGroupRecord create = Group("CREATE_GRP");
-    // The three groups put their two buttons on the same two spots, x = 0.3 and 0.7 at y = 0.55.
-    // Caption 591 is shared by NOCREATE, NOSAVE and NOSPACE.
-    Button(create, "CREATE", 590, 0.3f, 0.55f);
-    Button(create, "NOCREATE", 591, 0.7f, 0.55f);
-    HudGroupRecord corrupt = Group("CORRUPT_GRP");
-    Button(corrupt, "NOSAVE", 591, 0.3f, 0.55f);
-    Button(corrupt, "DELETE", 592, 0.7f, 0.55f);
-    HudGroupRecord nospace = Group("NOSPACE_GRP");
-    Button(nospace, "NOSPACE", 591, 0.3f, 0.55f);
-    Button(nospace, "MENU", 593, 0.7f, 0.55f);
+    // The three groups put their two buttons on the same two spots.
+    const ScreenPoint left = {0.3f, 0.55f};
+    const ScreenPoint right = {0.7f, 0.55f};
+    HudGroupRecord create = ButtonGroup("CREATE_GRP", {{"CREATE", CAPTION_CREATE, left},
+                                                       {"NOCREATE", CAPTION_NOSAVE, right}});
+    HudGroupRecord corrupt = ButtonGroup("CORRUPT_GRP", {{"NOSAVE", CAPTION_NOSAVE, left},
+                                                         {"DELETE", CAPTION_DELETE, right}});
+    HudGroupRecord nospace = ButtonGroup("NOSPACE_GRP", {{"NOSPACE", CAPTION_NOSAVE, left},
+                                                         {"MENU", CAPTION_MENU, right}});
     HudGroupRecord info = Group("INFO_GRP");
-    info.texts.push_back(Line("INFO_TXT", 0, 0.08f, 0.3f, 0.045f));
+    info.texts.push_back(NoticeLine("INFO_TXT", 0.3f));
     f.groups = {create, corrupt, nospace, info};
-    f.includes = {{"CONFIRM", 0}};
+    f.includes = {{CONFIRM_FILE, 0}};
     return f;
 }
 
 HudFileRecord MenuScreenLayout()
 {
     HudFileRecord f;
-    HudGroupRecord menu = Group("MENU");
     // START sits centred on top, and the other four buttons form a 2 x 2 grid at x = 0.3 and 0.7,
     // y = 0.42 and 0.64.
-    Button(menu, "START_OBJ", 560, 0.5f, 0.2f);
-    Button(menu, "HIDEMODE_OBJ", 561, 0.3f, 0.42f);
-    Button(menu, "ARTWORKS_OBJ", 562, 0.7f, 0.42f);
-    Button(menu, "MOVIES_OBJ", 563, 0.3f, 0.64f);
-    Button(menu, "OPTIONS_OBJ", 564, 0.7f, 0.64f);
+    HudGroupRecord menu = ButtonGroup("MENU", {
+        {"START_OBJ", CAPTION_START, {0.5f, 0.2f}},
+        {"HIDEMODE_OBJ", CAPTION_HIDEMODE, {0.3f, 0.42f}},
+        {"ARTWORKS_OBJ", CAPTION_ARTWORKS, {0.7f, 0.42f}},
+        {"MOVIES_OBJ", CAPTION_MOVIES, {0.3f, 0.64f}},
+        {"OPTIONS_OBJ", CAPTION_OPTIONS, {0.7f, 0.64f}},
+    });
     f.groups = {menu, HelpLine("MENU_HELPTEXT_VP")};
-    f.includes = {{"INFO", 1}};
+    f.includes = {{INFO_FILE, 1}};
     return f;
 }
 
 HudFileRecord ConfirmLayout()
 {
     HudFileRecord f;
-    HudGroupRecord buttons = Group("CONFIRM_GRP");
-    Button(buttons, "YES", 584, 0.35f, 0.7f);
-    Button(buttons, "NO", 585, 0.65f, 0.7f);
+    HudGroupRecord buttons = ButtonGroup("CONFIRM_GRP", {{"YES", CAPTION_YES, {0.35f, 0.7f}},
+                                                         {"NO", CAPTION_NO, {0.65f, 0.7f}}});
     HudGroupRecord text = Group("TEXT_GRP");
-    text.texts.push_back(Line("CONFIRM_TXT", 0, 0.08f, 0.88f, 0.045f));
+    text.texts.push_back(NoticeLine("CONFIRM_TXT", HELP_Y));
     f.groups = {buttons, text};
     return f;
 }
@@ -142,7 +180,7 @@
     HudObjectRecord bg = Plate(PANEL, "INFO_BG", 0.5f, 0.5f, 1.0f, false);
     bg.hidden = 1;
     g.objects.push_back(bg);
-    HudTextRecord t = Line("INFO_TEXT", 0, 0.08f, 0.5f, 0.045f);
+    HudTextRecord t = NoticeLine("INFO_TEXT", 0.5f);
     t.hidden = 1;
     g.texts.push_back(t);
     f.groups = {g};
@@ -152,12 +190,13 @@
 HudFileRecord BonusScreenLayout()
 {
     HudFileRecord f;
-    HudGroupRecord g = Group("BONUS_GRP");
     // PREV and NEXT flank PLAY on the row at y = 0.8, and QUIT sits centred below it.
-    Button(g, "PREV_BUTTON", 565, 0.15f, 0.8f);
-    Button(g, "NEXT_BUTTON", 566, 0.85f, 0.8f);
-    Button(g, "PLAY_BUTTON", 567, 0.5f, 0.8f);
-    Button(g, "QUIT_BUTTON", 568, 0.5f, 0.92f);
+    HudGroupRecord g = ButtonGroup("BONUS_GRP", {
+        {"PREV_BUTTON", CAPTION_PREV, {0.15f, 0.8f}},
+        {"NEXT_BUTTON", CAPTION_NEXT, {0.85f, 0.8f}},
+        {"PLAY_BUTTON", CAPTION_PLAY, {0.5f, 0.8f}},
+        {"QUIT_BUTTON", CAPTION_QUIT, {0.5f, 0.92f}},
+    });
     f.groups = {g};
     return f;
 }
@@ -179,8 +218,8 @@
     for (const Model& m : models) lib.push_back(WriteSamplePlate(records, m.name, m.half, m.colour));
     WriteGameObj(record("GameObj", "DB:>SampleScreens.TGAMEOBJ"), "DB:>SampleScreens.TGAMEOBJ", lib);
     const std::pair<const char*, HudFileRecord> files[] = {{"Profile", ProfileScreenLayout()}, {"Save", SaveScreenLayout()},
-                                                           {"Menu", MenuScreenLayout()}, {"CONFIRM", ConfirmLayout()},
-                                                           {"INFO", InfoLayout()},
+                                                           {"Menu", MenuScreenLayout()}, {CONFIRM_FILE, ConfirmLayout()},
+                                                           {INFO_FILE, InfoLayout()},
                                                            {"Bonus", BonusScreenLayout()}};
     for (const auto& [name, layout] : files) {
         // The name becomes the record's resource path, for example "DB:>HUD>CONFIRM.hud".
